The login and user window tests try several rules on too few inputs. The only accented letter they use is the Czech c with caron, although names must match under Czech upper case for the whole alphabet. HasRight is asked about one right out of eight. No case has a listed user who shares the supervisor's name.

Please widen the cases to cover the accented Czech letters, the eight rights, denied file tags read back, a shared supervisor name, and more password inputs. Existing expectations must stay, and a failure should still name its case.

The login table is the strongest part of these tests, because each row names its situation and states the outcome, the user index, the message and the focus. What it lacks is breadth. The rules behind it apply to a whole alphabet, eight rights and two sources of accounts, while the cases mostly pick one example of each. A rule that is right for the example and wrong elsewhere would pass.

The clearest gap is accented letters. The "Czech capitals" row types a name that starts with \xE8, the small c with caron, whose capital \xC8 lies 0x20 lower. Most accented Czech letters in code page 1250 keep that distance, but s, t and z with caron do not. Their small forms are \x9A, \x9D and \x9E, and their capitals \x8A, \x8D and \x8E, so the distance is 0x10. A conversion that knows only the regular distance satisfies the present row and fails for those three letters.

I therefore want one table of the fifteen accented letters, each with its small and its capital byte, shared by the login test and the name uniqueness test. Both rules promise comparison under Czech upper case, so both should be held to the same alphabet. Writing the bytes out is better than computing the capital from the small letter, because a computed table would repeat the very rule that it is meant to check.

For the login I put one user per letter into a single list instead of making a list for each letter. Check takes the last user whose name matches, so if two different letters were folded into one, an earlier user would get a later index and the comparison would fail. For example, "jan \x9A" must give Kind::User with index 9, since s with caron is the tenth entry of the table. These users have no password, so the name alone decides.

The uniqueness test gets the same treatment from the other side. The list holds the small letters and the question uses capitals. With exceptIndex at -1 the name must be taken, and with the user's own index it must be free. The second half also shows that no other user in the list has a name that folds to the same text. An empty list gets a check too, because no name can be taken there.

The second gap is the supervisor. In the present table "WLZUJ" with "servisx" is refused with 729, the message for an unknown name, because nobody in the list has that name. That row cannot show what happens when somebody does. LoginCheck tries the supervisor by exact name and password first, and then turns to the list, so a listed user with the same name is a reachable case whose result depends on that order.

I cover it with a separate user list that holds "Wlzuj" at index 1 with the password "vlastni". Typing "WLZUJ" with "servis" gives the supervisor, and "WLZUJ" with "vlastni" gives user 1. "Wlzuj" with "servis" is refused with 730 and focus on the password, because the supervisor's name is compared exactly while the listed name is known. Adding this user to the existing table instead would turn the 729 of the "supervisor name small" row into 730, so a list of its own leaves those expectations alone.

Several tests then need the same comparison of a decision with a row, including the condition that focus and ClearPassword are compared only for a refusal. I move that body into a helper, ExpectDecision, and call it from the existing loop as well. Copying it would let the copies drift apart. The helper keeps the five comparisons and prints c.what with each one, so a failure still names its row even though the reported line is now in the helper.

The existing table also gains rows for input that is left out or nearly right. The supervisor's name without a password gives 729, and an empty name with an empty password gives 728. For "EVA", both "Druha" and an empty password give 730 with focus on the password. The capitalised one matters because the name ignores case and the password must not.

Rights are the third gap. The present check asks HasRight only for OnlineReport, on a text that grants it. It would pass if HasRight returned true for every question. I loop over the eight rights, grant each one alone, compare the text with an X at that right's place, and then ask for all eight. Granting Settings must give seven blanks and an X, with HasRight true for Settings and false for the other seven. The same single-right texts serve the manager test, where only UserRight::Users may count.

Denied files deserve a check of meaning as well as of text. DeniedTags({3, 24, 1}) is compared with its literal result, but nothing around it asks whether a user who carries such tags is really denied those files. I give a user the tags for 3 and 24 and expect IsFileDenied for both. I also expect false for 2, 4, 30, 32 and 42, which reuse the same digits, so a search for loose digits in the text would be caught. The numbers kept out of the file list are now tried with groups 0 to 3 instead of group 1 alone. I do not claim that any further number is listed, because the present checks establish that only for 87 and 1.

Automatic login needs exactly one user, without a password. The rows cover a single hashed password and two users without any, but they miss an old password in clear, and a pair where only one user has none. "stare" is not an empty line, so a single Eva with it must give -1. The mixed pair must give -1 too, which catches an implementation that looks for one user without a password instead of one user in total.

In the field checks, the placeholder appears in the first field alone and in both, but not in the second field alone. Two equal ordinary passwords and two empty fields are also missing, although both are everyday input that must give 0. ReadPassword is tried with a character after the placeholder. I add one in front of it and a placeholder cut short by one character, and all of these must mean Set, as must a single blank.

All of this stays in the tests, and the expectations follow from the documented rules and the results already pinned. The names are built from std::string pieces, so a letter's escape sequence cannot run into a following hex digit. The hashes in the login and automatic login tests come from the fast hasher, and the new letter lists use users without passwords, so the wider loops should cost little. The comment at the top of the tests should mention the shared name and the alphabet, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the login decision and the rules of the user window. LoginCheck::Check is driven by a
  * table of name and password pairs against a fixed user list and a supervisor account. Each case
  * gives the expected outcome, user index and message id, and on a refusal the field that gets
- * focus. Further tests read the supervisor from the registry and pick the user for automatic
- * login. The last ones check the rights and tag texts, name uniqueness, the need for a manager and
- * the password placeholder that the user window relies on.
+ * focus. Further tests give a listed user the supervisor's name, match names over the accented
+ * Czech letters, read the supervisor from the registry and pick the user for automatic login. The
+ * last ones check the rights and tag texts, name uniqueness, the need for a manager and the
+ * password placeholder that the user window relies on.
  */
 #include "platform/Registry.h"
 #include "users/LoginCheck.h"
@@ -32,6 +33,49 @@
     Focus focus;
 };
 
+// The small and the capital form of one accented letter in code page 1250.
+struct CzechLetter {
+    const char *what;
+    const char *lower;
+    const char *upper;
+};
+
+// The accented letters of the Czech alphabet. The capital lies 0x20 below the small letter, except
+// for s, t and z with caron, where it lies 0x10 below.
+const CzechLetter CzechLetters[] = {
+    {"a acute", "\xE1", "\xC1"}, {"c caron", "\xE8", "\xC8"}, {"d caron", "\xEF", "\xCF"},
+    {"e acute", "\xE9", "\xC9"}, {"e caron", "\xEC", "\xCC"}, {"i acute", "\xED", "\xCD"},
+    {"n caron", "\xF2", "\xD2"}, {"o acute", "\xF3", "\xD3"}, {"r caron", "\xF8", "\xD8"},
+    {"s caron", "\x9A", "\x8A"}, {"t caron", "\x9D", "\x8D"}, {"u acute", "\xFA", "\xDA"},
+    {"u ring", "\xF9", "\xD9"},  {"y acute", "\xFD", "\xDD"}, {"z caron", "\x9E", "\x8E"}};
+
+constexpr UserRight AllRights[] = {
+    UserRight::Users,        UserRight::OnlineReport, UserRight::OnlineJournal, UserRight::OnlinePlu,
+    UserRight::OnlineTables, UserRight::Resets,       UserRight::Flash,         UserRight::Settings};
+
+// The rights text of a user who holds `right` and no other.
+std::string OnlyRight(UserRight right)
+{
+    std::string text(TManUser::RightCount, ' ');
+    text[RightNo(right) - 1] = 'X';
+    return text;
+}
+
+// Asks Check for one row and compares the decision with what the row expects.
+void ExpectDecision(const TManUsers &users, const SupervisorAccount &supervisor, const LoginCase &c)
+{
+    const LoginDecision d = LoginCheck::Check(users, supervisor, c.name, c.password);
+    EXPECT_EQ(d.Result, c.result) << c.what;
+    EXPECT_EQ(d.UserIndex, c.userIndex) << c.what;
+    EXPECT_EQ(d.MessageId, c.message) << c.what;
+    // Focus and clearing matter only for a refusal. A refusal that puts focus on the password
+    // field must also ask to clear it, and any other refusal must not.
+    if (d.Result == Kind::Refused) {
+        EXPECT_EQ(d.FocusOn, c.focus) << c.what;
+        EXPECT_EQ(d.ClearPassword, c.focus == Focus::Password) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(LoginCheck, Decisions)
@@ -62,10 +106,14 @@
         {"supervisor", "WLZUJ", "servis", Kind::Supervisor, -1, 0, Focus::Name},
         {"supervisor name small", "wlzuj", "servis", Kind::Refused, -1, 729, Focus::Name},
         {"supervisor wrong password", "WLZUJ", "servisx", Kind::Refused, -1, 729, Focus::Name},
+        {"supervisor password left out", "WLZUJ", "", Kind::Refused, -1, 729, Focus::Name},
         {"empty name", "", "prvni", Kind::Refused, -1, 728, Focus::Name},
+        {"empty name and password", "", "", Kind::Refused, -1, 728, Focus::Name},
         {"unknown", "Adam", "", Kind::Refused, -1, 729, Focus::Name},
         {"last match wins", "eva", "druha", Kind::User, 2, 0, Focus::Name},
         {"earlier match not asked", "Eva", "prvni", Kind::Refused, -1, 730, Focus::Password},
+        {"hashed password exact", "EVA", "Druha", Kind::Refused, -1, 730, Focus::Password},
+        {"hashed password left out", "EVA", "", Kind::Refused, -1, 730, Focus::Password},
         {"Czech capitals",
          "\xE8"
          "AJ",
@@ -77,17 +125,48 @@
         {"no password", "bez", "", Kind::User, 3, 0, Focus::Name},
         {"no password but one typed", "bez", "x", Kind::Refused, -1, 730, Focus::Password},
     };
-    for (const LoginCase &c : cases) {
-        const LoginDecision d = LoginCheck::Check(users, supervisor, c.name, c.password);
-        EXPECT_EQ(d.Result, c.result) << c.what;
-        EXPECT_EQ(d.UserIndex, c.userIndex) << c.what;
-        EXPECT_EQ(d.MessageId, c.message) << c.what;
-        // Focus and clearing matter only for a refusal. A refusal that puts focus on the password
-        // field must also ask to clear it, and any other refusal must not.
-        if (d.Result == Kind::Refused) {
-            EXPECT_EQ(d.FocusOn, c.focus) << c.what;
-            EXPECT_EQ(d.ClearPassword, c.focus == Focus::Password) << c.what;
-        }
+    for (const LoginCase &c : cases)
+        ExpectDecision(users, supervisor, c);
+}
+
+TEST(LoginCheck, ListedUserWithTheSupervisorName)
+{
+    // The supervisor is tried first, by exact name and password. When that fails the list is asked
+    // as for any other name, so the listed user still gets in with the user's own password, and a
+    // wrong password gives 730 because the name is known.
+    const PasswordHasher hasher = FastHasher();
+    SupervisorAccount supervisor;
+    supervisor.Login = "WLZUJ";
+    supervisor.Password = hasher.Hash("servis");
+
+    TManUsers users;
+    users.Users = {User("Eva", "", "X"), User("Wlzuj", hasher.Hash("vlastni"), "")};
+    const LoginCase cases[] = {
+        {"shared name, supervisor password", "WLZUJ", "servis", Kind::Supervisor, -1, 0, Focus::Name},
+        {"shared name, user password", "WLZUJ", "vlastni", Kind::User, 1, 0, Focus::Name},
+        {"shared name, other password", "WLZUJ", "jine", Kind::Refused, -1, 730, Focus::Password},
+        {"user name, user password", "Wlzuj", "vlastni", Kind::User, 1, 0, Focus::Name},
+        {"user name, supervisor password", "Wlzuj", "servis", Kind::Refused, -1, 730, Focus::Password},
+    };
+    for (const LoginCase &c : cases)
+        ExpectDecision(users, supervisor, c);
+}
+
+TEST(LoginCheck, AccentedLettersMatchInBothCases)
+{
+    // One list holds a user for each letter. The last match wins, so two letters folded into one
+    // would show as a wrong index. The supervisor has an empty login and is turned off.
+    const SupervisorAccount off{};
+    TManUsers users;
+    for (const CzechLetter &letter : CzechLetters)
+        users.Users.push_back(User(std::string("Jan ") + letter.upper, "", ""));
+    int index = 0;
+    for (const CzechLetter &letter : CzechLetters) {
+        const std::string lower = std::string("jan ") + letter.lower;
+        const std::string upper = std::string("JAN ") + letter.upper;
+        ExpectDecision(users, off, {letter.what, lower, "", Kind::User, index, 0, Focus::Name});
+        ExpectDecision(users, off, {letter.what, upper, "", Kind::User, index, 0, Focus::Name});
+        ++index;
     }
 }
 
@@ -152,7 +231,9 @@
     const Case cases[] = {
         {"single without password", {User("Eva", "", "X")}, 0},
         {"single with password", {User("Eva", hasher.Hash("a"), "X")}, -1},
+        {"single with old clear password", {User("Eva", "stare", "X")}, -1},
         {"two without password", {User("Eva", "", "X"), User("Jan", "", "")}, -1},
+        {"two, one without password", {User("Eva", "", "X"), User("Jan", hasher.Hash("a"), "")}, -1},
         {"none", {}, -1},
     };
     for (const Case &c : cases) {
@@ -176,11 +257,28 @@
     EXPECT_EQ(UserDialogRules::DeniedTags({}), "");
     EXPECT_EQ(User("a", "", UserDialogRules::RightsText({false, true})).HasRight(UserRight::OnlineReport),
               true);
-
-    // These numbers stay out of the file list even with a group. Numbers 87 with group 3 and 1
+    // A right granted alone gets its X at its own place, and HasRight finds that right only.
+    for (UserRight right : AllRights) {
+        std::array<bool, TManUser::RightCount> granted{};
+        granted[RightNo(right) - 1] = true;
+        const std::string text = UserDialogRules::RightsText(granted);
+        EXPECT_EQ(text, OnlyRight(right)) << RightNo(right);
+        for (UserRight asked : AllRights)
+            EXPECT_EQ(User("a", "", text).HasRight(asked), asked == right)
+                << "granted " << RightNo(right) << ", asked " << RightNo(asked);
+    }
+    // The tags deny exactly their own files, not those that merely share a digit with them.
+    const TManUser denied = User("a", "", "", UserDialogRules::DeniedTags({3, 24}));
+    for (int n : {3, 24})
+        EXPECT_TRUE(denied.IsFileDenied(n)) << n;
+    for (int n : {2, 4, 30, 32, 42})
+        EXPECT_FALSE(denied.IsFileDenied(n)) << n;
+
+    // These numbers stay out of the file list whatever the group. Numbers 87 with group 3 and 1
     // with group 1 are listed, while group 0 keeps file 1 out.
     for (int n : {25, 67, 69, 86, 88, 89, 90, 91, 92})
-        EXPECT_FALSE(UserDialogRules::IsListedFile(n, 1)) << n;
+        for (int group : {0, 1, 2, 3})
+            EXPECT_FALSE(UserDialogRules::IsListedFile(n, group)) << n << " in group " << group;
     EXPECT_TRUE(UserDialogRules::IsListedFile(87, 3));
     EXPECT_TRUE(UserDialogRules::IsListedFile(1, 1));
     EXPECT_FALSE(UserDialogRules::IsListedFile(1, 0)); // no group: not a table of the tree
@@ -206,6 +304,19 @@
     EXPECT_TRUE(UserDialogRules::NameTaken(users, "eVA", 0));
     EXPECT_FALSE(UserDialogRules::NameTaken(users, "Eva ", -1));
     EXPECT_FALSE(UserDialogRules::NameTaken(users, "caj", -1));
+    EXPECT_FALSE(UserDialogRules::NameTaken({}, "Eva", -1));
+
+    // With one user per accented letter, the capitals are taken by that user and by no other.
+    std::vector<TManUser> accented;
+    for (const CzechLetter &letter : CzechLetters)
+        accented.push_back(User(std::string("Jan ") + letter.lower, "", ""));
+    int own = 0;
+    for (const CzechLetter &letter : CzechLetters) {
+        const std::string capitals = std::string("JAN ") + letter.upper;
+        EXPECT_TRUE(UserDialogRules::NameTaken(accented, capitals, -1)) << letter.what;
+        EXPECT_FALSE(UserDialogRules::NameTaken(accented, capitals, own)) << letter.what;
+        ++own;
+    }
 }
 
 TEST(UserDialogRules, SomeoneMustManageUsers)
@@ -215,6 +326,10 @@
     EXPECT_TRUE(UserDialogRules::HasManager({User("a", "", " "), User("b", "", "X")}));
     EXPECT_FALSE(UserDialogRules::HasManager({User("a", "", " XXXXXXX"), User("b", "", "")}));
     EXPECT_FALSE(UserDialogRules::HasManager({}));
+    // Of the eight rights held alone, only the one to manage users makes a manager.
+    for (UserRight right : AllRights)
+        EXPECT_EQ(UserDialogRules::HasManager({User("a", "", OnlyRight(right))}), right == UserRight::Users)
+            << RightNo(right);
 }
 
 TEST(UserDialogRules, FieldsAndThePasswordPlaceholder)
@@ -231,7 +346,15 @@
     EXPECT_EQ(UserDialogRules::CheckFields("Eva", "a", "b"), 747);
     EXPECT_EQ(UserDialogRules::CheckFields("Eva", ph, ""), 747);
     EXPECT_EQ(UserDialogRules::CheckFields("Eva", ph, ph), 0);
+    EXPECT_EQ(UserDialogRules::CheckFields("", ph, ph), 748);
+    EXPECT_EQ(UserDialogRules::CheckFields("Eva", "", ph), 747);
+    EXPECT_EQ(UserDialogRules::CheckFields("Eva", "a", "A"), 747);
+    EXPECT_EQ(UserDialogRules::CheckFields("Eva", "a", "a"), 0);
+    EXPECT_EQ(UserDialogRules::CheckFields("Eva", "", ""), 0);
     EXPECT_EQ(UserDialogRules::ReadPassword(ph), UserDialogRules::PasswordChange::Keep);
     EXPECT_EQ(UserDialogRules::ReadPassword(""), UserDialogRules::PasswordChange::Clear);
     EXPECT_EQ(UserDialogRules::ReadPassword(ph + "x"), UserDialogRules::PasswordChange::Set);
-}
+    EXPECT_EQ(UserDialogRules::ReadPassword("x" + ph), UserDialogRules::PasswordChange::Set);
+    EXPECT_EQ(UserDialogRules::ReadPassword(ph.substr(1)), UserDialogRules::PasswordChange::Set);
+    EXPECT_EQ(UserDialogRules::ReadPassword(" "), UserDialogRules::PasswordChange::Set);
+}
